The characters-per-line test runs the converter and pdftotext twice for each font, although both runs of a font pass the same --chars-per-line value. Starting these programs is most of the test's work, so half of it is repeated setup. Make the test do the same checking for gothic, DejaVu Sans Mono and courier with half the program runs, keeping the line count and lost-character checks at both lengths.

The table has six entries, which are really three pairs: gothic at 100 and 101, DejaVu Sans Mono at 100 and 101, courier at 80 and 81. Each entry writes its own a.txt, calls Convert and then PdfToTextPages. The latter starts pdftotext as a child process, and Convert probably starts qorva-cli in the same way. That makes six conversions and six text extractions. The string work in between is negligible, so the number of processes is what is worth reducing.

The second run of each pair teaches nothing about the option that the first run could not. Chars is derived from Case.Length: a multiple of 10 is passed as it is, and any other length is passed less one. For gothic, both 100 and 101 therefore give --chars-per-line 100, and for courier both 80 and 81 give 80. The settings are identical within a pair and only the text differs, so one document can hold both lines. The table then only needs the font and the number of characters, and the modulo expression, which works only because the limits happen to be multiples of 10, is no longer needed.

The two lines have to stay distinguishable after extraction. If both were made of x, the page would give three x lines for gothic and 201 characters in total, and a failure would not show which line had wrapped wrongly. LinesOf already takes the letter as an argument and probably returns just the lines made of that letter, so I write the fitting line in x and the longer one in y. The faces should give both letters the same advance: gothic, DejaVu Sans Mono and courier are used here as fixed-width fonts, and a proportional family would not suit this scheme. I could instead share converted results between entries, but the texts differ, so that would save nothing.

Take gothic. At present a.txt holds 100 x in one run and 101 x in another, with expected line counts of 1 and 2 and totals of 100 and 101. With the combined text, a.txt holds 100 x, a newline, 101 y and a newline, and is converted once with --chars-per-line 100. The x lines must number 1 and total 100, and the y lines must number 2 and total 101. Courier does the same with 80 and 81. Across the three fonts that is three conversions and three extractions instead of six of each.

Both the count and the total must be kept for each letter, because a count alone would miss dropped characters and a total alone would miss a wrap in the wrong place. The outer trace names the font and its limit, and an inner trace names the letter, so a failure still points to one length. I do not pin where the y line breaks, since the present checks do not either. Three short lines should fit easily on the first page, so reading only at(0) remains enough.

@@ -66,26 +66,31 @@
 {
     struct {
         const char* Font;
-        int Length;
-        size_t Lines;
-    } const Cases[] = {
-        {"gothic", 100, 1}, {"gothic", 101, 2},
-        {"DejaVu Sans Mono", 100, 1}, {"DejaVu Sans Mono", 101, 2},
-        {"courier", 80, 1}, {"courier", 81, 2},
-    };
+        size_t Chars;
+    } const Cases[] = {{"gothic", 100}, {"DejaVu Sans Mono", 100}, {"courier", 80}};
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Font) + " " + std::to_string(Case.Length));
-        Folder.Write("a.txt", std::string(size_t(Case.Length), 'x') + "\n");
-        const std::string Chars = Case.Length % 10 == 0 ? std::to_string(Case.Length)
-                                                        : std::to_string(Case.Length - 1);
+        const std::string Chars = std::to_string(Case.Chars);
+        SCOPED_TRACE(std::string(Case.Font) + " " + Chars);
+        // One conversion shows both: the line that fits is made of x, the one
+        // a character longer of y.
+        Folder.Write("a.txt", std::string(Case.Chars, 'x') + "\n" + std::string(Case.Chars + 1, 'y') + "\n");
         const TRunResult R = Convert({"--font", Case.Font, "--chars-per-line", Chars, "a.txt"});
         ASSERT_EQ(R.Exit, 0) << R.Err;
-        const std::vector<std::string> Lines = LinesOf(PdfToTextPages("out.pdf", Folder.Path()).at(0), 'x');
-        EXPECT_EQ(Lines.size(), Case.Lines);
-        size_t Total = 0;
-        for (const std::string& L : Lines)
-            Total += L.size();
-        EXPECT_EQ(Total, size_t(Case.Length)); // nothing lost
+        const std::string Page = PdfToTextPages("out.pdf", Folder.Path()).at(0);
+        struct {
+            char Letter;
+            size_t Length;
+            size_t Lines;
+        } const Expected[] = {{'x', Case.Chars, 1}, {'y', Case.Chars + 1, 2}};
+        for (const auto& Want : Expected) {
+            SCOPED_TRACE(std::string(1, Want.Letter));
+            const std::vector<std::string> Lines = LinesOf(Page, Want.Letter);
+            EXPECT_EQ(Lines.size(), Want.Lines);
+            size_t Total = 0;
+            for (const std::string& L : Lines)
+                Total += L.size();
+            EXPECT_EQ(Total, Want.Length); // nothing lost
+        }
     }
 }
 
